The category membership commands accept the ids they change only as a list. To put one account into a category, take one out, or give an account a single category, the caller must wrap one id in an array, although the same commands take the other id as a plain number. Let `add_accounts_to_category` and `delete_accounts_in_category` accept a plain `aid` in place of `aids`, and let `set_account_categories` accept a plain `cid` in place of `cids`. If both forms are given, the list wins. Calls that pass just the list must behave as they do today.

The three membership commands each build their request body straight from a list argument. `set_account_categories` reads `cids` with `args.get<std::vector<std::uint64_t>>`, and the two commands that add and delete accounts read `aids` in the same way. The other id, which goes into the route, is read as a plain `std::uint64_t`. A caller acting on one account therefore passes one id as a number and the other as an array of one element. Nothing in the daemon's protocol requires that of the interface, because the array is only the shape of the request body.

Take `add_accounts_to_category` with `{"cid": 7, "aid": 42}`. Under the present lines the lambda asks for `aids`, which is not there, and never looks at `aid`, so the command probably fails with the missing-argument error that `Args::get` raises. With the new helper, `aid` is found, `aids` is absent, and the body holds `aids` equal to `[42]`, posted to the `/category/addAccounts/` route for category 7. With `{"cid": 7, "aids": [42, 43]}` there is no `aid`, so the helper goes directly to `args.get` on `aids` and the body holds 42 and 43, exactly as now.

I put the choice in one helper, `ids_of`, next to `form_of`, which already turns arguments into a body for create and update. It takes the list key and the single key, because the names swap between commands: for adding and deleting accounts the single id is `aid`, while for `set_account_categories` it is `cid`. There is no clash with the route id, since each command uses the opposite name for that. Separate commands for one account would be the alternative, but they would duplicate the routes and the result handling for what is only a different spelling of the input. The body types also stay as they are, so the daemon still receives a list.

The order of the checks inside the helper matters. I look for the single id first and, when it is absent, call `args.get` on the list key just as the lambdas do today. A call with neither key, or with a malformed list and no single id, thus takes the same path as before and gives the same error, which names the list key. Had I started with `args.optional` on the list, I would have to check that its error for a wrong type matches that of `get`. The small cost is that a malformed `aid` sent alongside a valid `aids` is now read and probably rejected, where today it is ignored. I accept that, because such a call is a mistake by the caller.

When both forms are present, the list wins. The two could be merged, but for `set_account_categories` the list is the account's whole category list after the change, so merging in an extra `cid` would silently alter what the caller asked for. Letting the list win also means that a caller who already sends a valid, redundant single id keeps today's result.

That same replacing behaviour deserves a comment beside the body in `set_account_categories`. A lone `cid` does not add a category to the account, but leaves the account in that one category. An empty `cids` must stay distinct from an absent one, and it does: `value_or` falls back only when the optional holds nothing, so `{"aid": 42, "cid": 7, "cids": []}` still sends an empty list.

Tests should pin the posted body for each of the three commands when only the single id is given, and check that the route still carries the other id. One case should pass both forms and expect the list, including an empty `cids`, and another should pass neither and expect today's error. I also want the comment at the top to mention the two accepted forms, since it describes how these commands read their input.

@@ -4,7 +4,9 @@
  * update share form_of. Update, delete and the membership commands put the category or account id
  * into the route through id_route. Reads and membership changes go through data_or_default, and
  * create and update go through require_data with their own failure message. delete_category and
- * set_account_categories pass the raw JSON reply to accepted.
+ * set_account_categories pass the raw JSON reply to accepted. The three membership commands read
+ * the ids for their body through ids_of, which takes either the list argument (aids, cids) or one
+ * plain id (aid, cid).
  */
 #include "commands/category.hpp"
 
@@ -19,6 +21,17 @@
 // update body carries both fields.
 CategoryFormBody form_of(const Args& args) {
     return CategoryFormBody{args.get<std::string>("name"), args.optional<std::string>("description").value_or("")};
+}
+
+// The ids a membership command sends in its body. The caller gives them as a list under list_key,
+// or gives just one as a plain number under single_key. When both are there the list wins, even an
+// empty one. When neither is there the error is the one for a missing list_key.
+std::vector<std::uint64_t> ids_of(const Args& args, const char* list_key, const char* single_key) {
+    const auto single = args.optional<std::uint64_t>(single_key);
+    if (!single) {
+        return args.get<std::vector<std::uint64_t>>(list_key);
+    }
+    return args.optional<std::vector<std::uint64_t>>(list_key).value_or(std::vector<std::uint64_t>{*single});
 }
 
 }  // namespace
@@ -38,13 +51,16 @@
         return accepted(daemon.del<nlohmann::json>(id_route("/category/delete/", args.get<std::uint64_t>("cid"))));
     }));
     registry.set("set_account_categories", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
-        // The whole cids list goes in one body, and the account id goes in the route.
-        SetCategoriesForAccountBody body{args.get<std::vector<std::uint64_t>>("cids")};
+        // The account's whole category list goes in one body, and the account id goes in the route.
+        // A lone cid is that whole list too: it leaves the account in that one category and does not
+        // add to the ones it has. Taking the account out of every category needs an empty cids.
+        SetCategoriesForAccountBody body{ids_of(args, "cids", "cid")};
         return accepted(
             daemon.post<nlohmann::json>(id_route("/category/setForAccount/", args.get<std::uint64_t>("aid")), body));
     }));
     registry.set("add_accounts_to_category", daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
-        AddAccountsToCategoryBody body{args.get<std::vector<std::uint64_t>>("aids")};
+        // Here cid is always the category in the route; the accounts come from aids or a lone aid.
+        AddAccountsToCategoryBody body{ids_of(args, "aids", "aid")};
         const std::string route = id_route("/category/addAccounts/", args.get<std::uint64_t>("cid"));
         return to_result(data_or_default(daemon.post<AddAccountsToCategoryResult>(route, body)));
     }));
@@ -52,7 +68,7 @@
                  daemon_command([](const Args& args, const DaemonClient& daemon, AppState&) {
                      // Removal sends the same aids body type as adding, but posts it to the
                      // deleteAccounts route and reads the reply as a different result type.
-                     AddAccountsToCategoryBody body{args.get<std::vector<std::uint64_t>>("aids")};
+                     AddAccountsToCategoryBody body{ids_of(args, "aids", "aid")};
                      const std::string route = id_route("/category/deleteAccounts/", args.get<std::uint64_t>("cid"));
                      return to_result(data_or_default(daemon.post<DeleteAccountsInCategoryResult>(route, body)));
                  }));
